Deleting a whole registry tree fails when another program adds a subkey while the deletion runs. The late subkey keeps its parent alive, so the caller gets `kRegDeleteFailed` and a half-cleared tree, although a second call would probably finish the job. `DeleteAllSubkeys` also reports failure when someone else removed one of the subkeys first, even though that subkey is gone.

Tree deletion should cope with both. It should clear late subkeys within a fixed limit, and count a subkey as gone once it is no longer there. Subkeys that can't be deleted must still give `kRegDeleteFailed`, and `kRegDeleteOnlyEmpty` deletions of a single key stay as they are.

`DeleteSubkeyW` without `kRegDeleteOnlyEmpty` works in two steps. It opens the subkey as `child` and calls `DeleteAllSubkeys` on it, and then it makes one attempt at the key itself through `DeleteKeyInView`. `DeleteAllSubkeys` collects the names once, before its first deletion, and works through that fixed list. A subkey created after the names were collected is therefore never visited, and Windows refuses to delete a key that still has subkeys.

Take a key T with one subkey X, and suppose another process creates T\Y just after the names are collected. Under the present lines X goes, the deletion of T is refused, most likely with `ERROR_ACCESS_DENIED`, and the caller gets `kRegDeleteFailed` while T and Y stay. Under the new lines the first pass ends the same way, but a second pass finds Y, deletes it and then deletes T, so the result is `kRegDeleted`.

This matters because the callers delete trees that a running program may still be using. The uninstaller's last step deletes a key path under `HKEY_LOCAL_MACHINE` and does not look at the result, so a tree that loses this race simply stays behind. The all-users deletion turns `kRegDeleteFailed` into an overall failure.

The second weakness is in the result of `DeleteAllSubkeys`. Its loop treats everything other than `kRegDeleted` as a failure, and that includes `kRegNotFound`. If the list holds X and Z, and another process removes Z before the loop reaches it, the method returns `kRegDeleteFailed` although neither subkey exists any more. Today `DeleteSubkeyW` ignores that result, so only a direct caller notices it. Once the result decides whether another pass is worthwhile, it has to be right, so the two weaknesses belong together.

I put the repetition in a file-local function, `DeleteTreeInView`, which clears the subkeys and then tries the key, for at most `kMaxTreePasses` passes. The alternative is to enumerate repeatedly inside `DeleteAllSubkeys` until nothing is left. That costs an additional enumeration for each non-empty key even when nobody interferes, and it still leaves a gap between the last enumeration and the deletion of the parent. The refused deletion is the reliable sign that something has appeared, so the loop belongs around that call. When nothing interferes, the first pass succeeds and the work is the same as today.

The conditions for stopping need care, because the functions recurse. If a subkey can't be deleted, `DeleteAllSubkeys` gives `kRegDeleteFailed`, and the parent stops after that pass. Without this rule, one locked key deep in a tree would multiply the passes at each level above it. Success and `ERROR_FILE_NOT_FOUND` also end the loop at once, so deleting an absent key still gives `kRegNotFound` after a single pass.

A refused key that had no subkeys on the first pass gets one more look, because a subkey may have appeared between the enumeration and the deletion. If the second pass finds no subkeys either, the key itself is what Windows refuses, and the loop ends. A protected leaf thus costs one more open, enumeration and deletion attempt than today, and it still gives `kRegDeleteFailed`. I let the second pass try the key again even when it cleared nothing, so that the error is current: if the key has vanished by then, the caller gets `kRegNotFound` instead of an outdated refusal.

The limit of 4 passes is a judgement. Most interference is probably a single late write, which the second pass handles, and a program that recreates its keys continuously must not keep an uninstaller running without end. When the limit is reached, the error of the last attempt goes through the same result handling as before. Since the loop ends before `ShowRegistryError` is reached, a caller with `kRegShowError` gets one message for its key at most, however many passes ran. The nested deletions still run without `kRegShowError`.

I don't want to accept `kRegNotFound` blindly as proof that a subkey is gone. A listed name could also be unreachable through the view bits that the caller passed, and then the subkey is still there while its deletion says not found. `DeleteAllSubkeys` therefore remembers the names that were not found and enumerates once more. If any of them is still listed, the result stays `kRegDeleteFailed`, as today. The comparison ignores case, because registry names do. This check runs only when a name was not found and nothing else failed, so the normal path doesn't pay for it. It restores the last error afterwards, because the additional enumeration could otherwise replace the value left by the last deletion.

The handle's lifetime is the other detail to preserve. The present block closes `child` before the key is deleted, and `ClearKeyTree` keeps that order, because its local `RegistryKey` is destroyed on return. A failed open gives `kRegNotFound` there, and the deletion that follows meets the same key and supplies the real error. The `kRegDeleteOnlyEmpty` branch keeps its emptiness test, its `ERROR_DIR_NOT_EMPTY` error and its single deletion attempt, since repeated clearing would contradict what that option asks for. The comment above `DeleteSubkeyW` has to change too, because that method now reaches `DeleteAllSubkeys` through the new functions.

`ERROR_KEY_DELETED` stays a failure. It probably means that the open parent key itself was deleted, which is a different situation from a missing subkey. During a nested deletion, the level above then tries its own key and finds out whether that one is gone.

A test can make the race deterministic by placing a wrapper in the `regDeleteKeyExW` slot. The wrapper creates T\Y on its first call and then forwards, and the expected result is `kRegDeleted` with T gone. A second wrapper that recreates a subkey before each deletion of T should end in `kRegDeleteFailed` after 4 attempts at T. For `DeleteAllSubkeys`, a wrapper that removes Z while X is being deleted should give `kRegDeleted`, while one that answers `ERROR_FILE_NOT_FOUND` and leaves the subkey in place should still give `kRegDeleteFailed`.

@@ -1,4 +1,5 @@
-// RegistryKey key deletion: subkeys and whole trees, in either WOW64 view, at a root or a parent path.
+// RegistryKey key deletion: subkeys and whole trees (also while another process changes them), in either
+// WOW64 view, at a root or a parent path.
 #include "system/registry_key.h"
 
 #include "core/code_pages.h"
@@ -9,6 +10,10 @@
 namespace {
 
 using RegDeleteKeyExWFn = LONG(WINAPI*)(HKEY, const wchar_t*, REGSAM, DWORD);
+
+// Passes over one key before its deletion counts as failed. The limit ends the work when another
+// program keeps creating subkeys.
+constexpr int kMaxTreePasses = 4;
 
 // The slots are filled in place, through the addresses stored in kEntryRows.
 RegistryEntryPoints entryPoints;
@@ -26,6 +31,45 @@
   // The mask lets only the view bits through, so other option bits can't turn up as access rights.
   if (deleteEx != nullptr) return deleteEx(parent, subkey, static_cast<REGSAM>(wow64Bits & kRegWow64Bits), 0);
   return RegDeleteKeyW(parent, subkey);
+}
+
+// Deletes the subkeys of one key, with the results of DeleteAllSubkeys. A failed open gives
+// kRegNotFound: the caller's deletion meets the same key and gives the real error.
+int ClearKeyTree(HKEY parent, const wchar_t* subkey, int options, int wow64Bits) {
+  // The return ends the key's life, so its handle is closed before the caller deletes the key.
+  RegistryKey key;
+  if (key.Open(parent, subkey, kRegOpenOnly | wow64Bits, kRegAccessDelete) == kRegOpenFailed) return kRegNotFound;
+  // Without kRegShowError the nested failures show no message boxes of their own.
+  return key.DeleteAllSubkeys(options & ~kRegShowError, wow64Bits);
+}
+
+// Deletes a key with its subkeys; gives the error of the last attempt at the key itself. Another
+// process can add a subkey after the names were collected, and the key is then refused: another
+// pass clears the late subkey.
+LONG DeleteTreeInView(HKEY parent, const wchar_t* subkey, int options, int wow64Bits) {
+  LONG error = ERROR_SUCCESS;
+  for (int pass = 0; pass < kMaxTreePasses; ++pass) {
+    int cleared = ClearKeyTree(parent, subkey, options, wow64Bits);
+    error = DeleteKeyInView(parent, subkey, wow64Bits);
+    if (error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND) break;
+    // A subkey that can't be deleted stays in the way, so repeating is useless, and in a deep tree
+    // the passes would multiply.
+    if (cleared == kRegDeleteFailed) break;
+    // Twice without subkeys: the key itself is refused, not a late subkey's parent.
+    if (pass > 0 && cleared == kRegNotFound) break;
+  }
+  return error;
+}
+
+// True when at least one of the names is among the listed ones; registry names ignore case.
+bool AnyNameListed(List<String>& names, List<String>& listed) {
+  Enumerator<String> name, entry;
+  for (name.Start(names); name.MoveNext();) {
+    for (entry.Start(listed); entry.MoveNext();) {
+      if (entry.current->EqualsNoCaseW(*name.current)) return true;
+    }
+  }
+  return false;
 }
 
 String WideText(const char* text) {
@@ -46,29 +90,24 @@
   return entryPoints;
 }
 
-// Windows refuses to delete a key that still has subkeys, so this method and DeleteAllSubkeys call
-// each other to clear the tree from the bottom: for A\B\C first C goes, then B, then A.
+// Windows refuses to delete a key that still has subkeys, so DeleteTreeInView first runs
+// DeleteAllSubkeys on the key, which calls this method for each subkey. That clears the tree from
+// the bottom: for A\B\C first C goes, then B, then A.
 int RegistryKey::DeleteSubkeyW(const wchar_t* subkey, int options, int wow64Bits) {
   if (current_ == nullptr || subkey == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return current_ == nullptr ? kRegNotFound : kRegBadPath;
   }
   wow64Bits &= kRegWow64Bits;
+  LONG error = ERROR_SUCCESS;
   if ((options & kRegDeleteOnlyEmpty) == 0) {
-    // The block ends the child's life, so its handle is closed before the key itself is deleted. A
-    // failed open isn't reported here, because the deletion below meets the same key and gives the
-    // result.
-    RegistryKey child;
-    if (child.Open(current_, subkey, kRegOpenOnly | wow64Bits, kRegAccessDelete) != kRegOpenFailed) {
-      // The result can be ignored: a subkey that stays behind makes the deletion below fail.
-      // Without kRegShowError the nested failures show no message boxes of their own.
-      child.DeleteAllSubkeys(options & ~kRegShowError, wow64Bits);
-    }
-  } else if (!IsSubkeyEmpty(subkey, wow64Bits)) {
+    error = DeleteTreeInView(current_, subkey, options, wow64Bits);
+  } else if (IsSubkeyEmpty(subkey, wow64Bits)) {
+    error = DeleteKeyInView(current_, subkey, wow64Bits);
+  } else {
     SetLastError(ERROR_DIR_NOT_EMPTY);
     return kRegNotEmpty;
   }
-  LONG error = DeleteKeyInView(current_, subkey, wow64Bits);
   // Registry functions return their error instead of setting the last error, and ShowRegistryError
   // reads the last error.
   SetLastError(error);
@@ -91,11 +130,25 @@
   List<String> names;
   if (EnumSubkeyNamesW(names) == 0) return kRegNotFound;
   int result = kRegDeleted;
+  List<String> absent;
   Enumerator<String> walk;
   for (walk.Start(names); walk.MoveNext();) {
     // The loop goes on after a failure, so one locked subkey doesn't keep its siblings; the result
     // is then kRegDeleteFailed.
-    if (DeleteSubkeyW(walk.current->TextW(), options, wow64Bits) != kRegDeleted) result = kRegDeleteFailed;
+    int deletion = DeleteSubkeyW(walk.current->TextW(), options, wow64Bits);
+    if (deletion == kRegNotFound) {
+      absent.Add(*walk.current);
+    } else if (deletion != kRegDeleted) {
+      result = kRegDeleteFailed;
+    }
+  }
+  if (result == kRegDeleted && absent.count != 0) {
+    // Another process may have deleted these first, which is as good. A name that is still listed
+    // was only out of reach, for example in the other view, and counts as a failure.
+    DWORD lastError = GetLastError();
+    List<String> remaining;
+    if (EnumSubkeyNamesW(remaining) != 0 && AnyNameListed(absent, remaining)) result = kRegDeleteFailed;
+    SetLastError(lastError);
   }
   return result;
 }
